In client mode, served_module does its own work while the load is running: the load call receives only the tag, the request count and the window, so it has to build its payloads between the go-ahead line and the tally. That cost mixes with the cost of the server under load. In serve mode, the simulated module keeps a long record of past packets that the program does not use, so a long load makes the process grow.

Have the client prepare its load before it prints "ready", and keep the serving process small. The tally, its format and the exit codes must stay the same.

The client mode exists to put load on a packet server from another process. Its sequence is to create the link, print "ready", wait for a line on standard input, run the load and print the tally. Whatever the client computes between that line and the tally competes with the traffic it is supposed to generate, so this stretch is the hot path here.

Today the whole load is one call, `servedload::run(id, tag, requests, window)`, made after the line has been read. I know that this function builds a 28-byte payload vector and a heap packet for each request it sends, then copies each reply into another vector and rebuilds the payload to compare it. With the default 1000 requests, a clean run therefore builds 2000 payloads while the load is running.

None of that work depends on the link or on the server. A payload follows from the tag and the sequence number alone, and both are known once the arguments are parsed. So I can build the packets at the top of `client`, before the link is created, and send from that store. `aLink_PutPacket` queues a copy and leaves the packet with the caller, which means a stored packet stays intact after sending and can serve again as the expected reply.

I could make the shared function faster instead, but the in-process load tests probably use it as well, and its signature has no room for a separate preparation step. The client is the only place here with a clear boundary between preparing and running, namely the "ready" line. I therefore put a small class, `PreparedLoad`, in this program and keep taking the payload recipe and the `Tally` type from `servedload`. The price is a second sending loop, which has to sort replies by the same rules.

The store is a `std::vector<aPacket>` held by value. Each packet still comes from `aPacket_CreateWithData`, so its check and fill fields are whatever the library sets; I copy the struct and destroy the original. This gives one contiguous block and needs no destructor. If a packet cannot be created, the constructor throws `std::bad_alloc`. No link exists at that point, so there is nothing to release.

The sequence number in a payload has 16 bits, so there are at most 65536 different packets for one tag. The store is capped at that number, and request number `sent_` uses the entry `sent_ % SEQUENCES`. A run of 100000 requests holds 65536 packets and uses the first 34464 of them twice. The count is also clamped at zero from below, because the request count arrives as an `int` cast from an unsigned long and can turn out negative; reserving a negative size would throw.

The unanswered requests do not need a container. Requests are sent in order, and a reply that overtakes earlier ones writes those off as lost, so the waiting requests always form the contiguous range from `oldest_` up to `sent_`. Two integers describe it. The position of a reply in that range is its sequence number minus `oldest_`, reduced to 16 bits, and the reply matches a waiting request when that position is below `sent_ - oldest_`.

Take `oldest_` 5 and `sent_` 13, with a reply carrying sequence 7. The position is 2, so the tally gains two lost and one answered, and `oldest_` becomes 8. A search through a queue holding 5 to 12 finds 7 at index 2 and gives the same counts. If sequence 4 arrives instead, the subtraction gives -1, which becomes 65535 in 16 bits. That is not below 8, so the reply counts as wrong, as it would after a failed search.

The wrap-around works the same way. With `oldest_` 65534 and `sent_` 65540, a reply with sequence 1 gives 1 minus 65534, which is 3 in 16 bits. The waiting requests carry sequences 65534, 65535, 0, 1, 2 and 3, so position 3 is the right one. The range check has to come before the comparison of bytes, because a sequence outside the waiting range may have no entry in the store.

The classification keeps its order. A wrong address, length or first byte counts as wrong; a foreign tag counts as misrouted; then comes the range check, and then a `memcmp` over all 28 data bytes against the stored packet. No check gets weaker, since the stored packet holds exactly the bytes that were sent. The reply is now inspected where it is and destroyed once afterwards, without an intermediate vector.

A run can also end early, when the link refuses a packet or when three seconds pass without a reply. In both cases everything unanswered is lost, whether it was sent or not, which is `requests_ - oldest_`. With 1000 requests, 8 sent and the first 3 answered, that is 997: the 992 never sent plus the 5 still waiting. After a complete run the difference is 0, so one statement after the loop covers every ending. I bound it below by zero, so that a negative request count does not print a negative loss.

The serving process has a related cost. The module is constructed with only its address, so its record of received packets has the default limit of 1'000'000. `serve` only waits for the connection and never asks for a recorded packet, yet every request adds one until that limit is reached. Setting `maxRecorded` to 64 keeps a handful and lets the oldest go. Connection events are probably kept apart from packets, so `waitForConnection` should not be affected; in any case it runs before any client can send a request.

I leave the echo rule as it is. Replacing it with a handler object might save a little dispatch work, but I cannot tell from the code that it would be faster, and the rule states plainly what the module answers. I also don't turn on pooled packets for the device link: that would change how the link writes, and so change the very thing under load.

From outside, the one shift is that preparation now happens before "ready", so I update the usage comment at the top to say so. A test should pin down that a clean run still prints all requests answered with the other three counts at 0 and exits 0. A run of more than 65536 requests is worth adding, because it covers the reuse of stored packets and the 16-bit subtraction. A run with a server that stops answering should still report the remainder as lost and exit 3.

@@ -4,8 +4,9 @@
 //     Prints "port N" once the server answers discovery; serves until its standard input
 //     closes or SIGINT / SIGTERM, then tears down and exits 0.
 //   served_module client --port P --tag T [--requests N] [--window W]
-//     Prints "ready" once its client link runs, waits for a line on standard input, sends
-//     the load (ServedLoad.h) and prints its tally; exits 0 when every reply came back right.
+//     Prepares the load (ServedLoad.h), prints "ready" once its client link runs, waits for
+//     a line on standard input, sends the load and prints its tally; exits 0 when every
+//     reply came back right.
 //   served_module idle --port P [--clients N]
 //     Connects N DEALERs that enable streaming and, once the server has answered each, read
 //     nothing more (each takes in one message ahead); prints "ready", holds them until its
@@ -17,12 +18,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <string>
 
 #include <czmq.h>
@@ -47,6 +51,85 @@
     std::fprintf(stderr, "served_module: %s\n", what);
     return 1;
 }
+
+// The load of one client, its packets built beforehand: while it runs, the client only
+// sends, receives and compares. Replies are sorted by the rules of servedload::run().
+class PreparedLoad {
+  public:
+    PreparedLoad(uint8_t tag, int requests, int window)
+        : tag_(tag), requests_(requests), window_(window) {
+        const int distinct = std::clamp(requests, 0, SEQUENCES);
+        packets_.reserve(static_cast<size_t>(distinct));
+        for (int i = 0; i < distinct; i++) {
+            auto data = servedload::payload(tag, static_cast<uint16_t>(i));
+            aPacket* packet =
+                aPacket_CreateWithData(servedload::MODULE, aPACKET_MAX_DATA, data.data());
+            if (!packet) throw std::bad_alloc();
+            packets_.push_back(*packet);
+            aPacket_Destroy(&packet);
+        }
+    }
+
+    // To be called once.
+    servedload::Tally run(uint32_t link) {
+        while (oldest_ < requests_ && fillWindow(link)) {
+            aPacket* reply = aLink_AwaitPacket(link, QUIET_MS);
+            if (!reply) break;
+            sortReply(*reply);
+            aPacket_Destroy(&reply);
+        }
+        // After an early end: all that is unanswered, sent or not.
+        tally_.lost += std::max(requests_ - oldest_, 0);
+        return tally_;
+    }
+
+  private:
+    static constexpr int SEQUENCES = 0x10000; // a payload numbers its request in 16 bits
+    static constexpr uint64_t QUIET_MS = 3000;
+
+    // False when the link refuses a packet.
+    bool fillWindow(uint32_t link) {
+        while (sent_ < requests_ && sent_ - oldest_ < window_) {
+            const aPacket& request = packets_[static_cast<size_t>(sent_ % SEQUENCES)];
+            if (aLink_PutPacket(link, &request) != aErrNone) return false;
+            sent_++;
+        }
+        return true;
+    }
+
+    void sortReply(const aPacket& reply) {
+        if (reply.address != servedload::MODULE || reply.length != aPACKET_MAX_DATA ||
+            reply.data[0] != servedload::ECHO) {
+            tally_.wrong++;
+            return;
+        }
+        if (reply.data[1] != tag_) {
+            tally_.misrouted++;
+            return;
+        }
+        const int sequence = reply.data[2] << 8 | reply.data[3];
+        // How many waiting requests are older than the one answered, across the wrap.
+        const int overtaken = static_cast<uint16_t>(sequence - oldest_);
+        if (overtaken >= sent_ - oldest_ ||
+            std::memcmp(reply.data, packets_[static_cast<size_t>(sequence)].data,
+                        sizeof reply.data) != 0) {
+            tally_.wrong++;
+            return;
+        }
+        tally_.lost += overtaken;
+        oldest_ += overtaken + 1;
+        tally_.answered++;
+    }
+
+    const uint8_t tag_;
+    const int requests_;
+    const int window_;
+    std::vector<aPacket> packets_; // by sequence number
+    // The requests waiting for a reply are those from oldest_ up to, not including, sent_.
+    int oldest_ = 0;
+    int sent_ = 0;
+    servedload::Tally tally_;
+};
 
 // Blocks until standard input ends or a stop signal comes. The signals are blocked before
 // any thread starts, so that none of them is interrupted by one.
@@ -86,7 +169,9 @@
 int serve(uint32_t serial, uint8_t model) {
     using namespace std::chrono_literals;
     StopWatch stop;
-    tfsim::Module sim({.address = servedload::MODULE});
+    // Nobody here reads the packets the module records: it keeps a few, so that a long load
+    // does not grow the process.
+    tfsim::Module sim({.address = servedload::MODULE, .maxRecorded = 64});
     sim.onRequest(tfsim::match::prefix(servedload::MODULE, {servedload::ECHO}),
                   [](const tfsim::Packet& request) { return request.wire(); });
     uint32_t id = aLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), sim.port());
@@ -112,6 +197,7 @@
 }
 
 int client(uint16_t port, uint8_t tag, int requests, int window) {
+    PreparedLoad load(tag, requests, window);
     uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
     if (!id) return failed("no client link");
     std::printf("ready\n");
@@ -119,7 +205,7 @@
     char line[16];
     int status = 1;
     if (std::fgets(line, sizeof line, stdin)) {
-        servedload::Tally tally = servedload::run(id, tag, requests, window);
+        servedload::Tally tally = load.run(id);
         servedload::print(stdout, tally);
         std::fflush(stdout);
         status = tally.clean(requests) ? 0 : 3;
